The tests for en_paralelo miss several of its promises. Pieces are sorted before they are compared, so a serial call that runs them out of order passes. The threads used by most calls are not counted. The nested case checks only a sum, which misses a skipped index 0. Failures are tried with one thread count and no follow-up call.

Please cover order and calling thread for serial and single-piece calls, thread limits in the coverage and nested cases, exact index coverage when nesting, and failures with several thread counts, including pieces still running and the calls that follow.

The contract of en_paralelo says more than the tests check. It promises consecutive pieces, at most `hilos` threads per call with the caller included, serial execution in order when `hilos` is at most 1 or when there is only one piece, and a rethrow after the other pieces ran. The decoder and the per-pixel loops depend on those promises for results identical to a serial loop, so a quiet regression here would probably show up far from its cause.

The first gap is in PiezasCubrenElIntervaloUnaVez. It collects (d, h) pairs under a mutex, sorts them, and then checks the count and the bounds of each pair. Sorting is right when several threads compete, because the order of arrival is arbitrary there. It also erases one thing that a serial call guarantees beyond coverage, which is the order itself.

Take n = 100, pieza = 7 and hilos = 1. There are 15 pieces, from (0, 7) to (98, 100). If the serial path ran them backwards, the present test would sort them into the right sequence and pass. Comparing the unsorted record with the expected sequence fails at once, because the first recorded piece is (98, 100) instead of (0, 7).

That test also never looks at which thread ran a piece. A call with hilos = 5 that used nine threads would satisfy each of its checks, and so would a call with hilos = 1 that handed its pieces to a worker. Both break the contract, and the second matters to code that expects to stay on its own thread. I need the thread ids recorded next to the pieces.

The nested case has a different weakness. It adds d * 100 + i into one atomic `suma` and compares the total with 2L * 1599 * 1600 / 2, which is 2558400. A sum is a weak witness of coverage. Index 0 contributes nothing, so skipping it leaves the total at 2558400. Missing index 5 once while visiting indices 2 and 3 one extra time each gives the same total as well.

With one counter per index, the same mistakes become visible. Each of the two callers goes through 0 .. 1599 once, so each counter must end at 2. A skipped index 0 leaves its counter below 2, and the compensating mistake leaves 1 at index 5 and 3 at indices 2 and 3. If all the counters are 2, the old total follows from them, so replacing the sum loses no check.

I considered adding a set of thread ids and another mutex to each test separately. That would repeat the same locking in the coverage, serial and nested cases, and the nested one needs two records at different levels. A small recorder, Registro, keeps the pieces in the order they are noted and the distinct threads, and each call gets its own. Its accessors take no lock, because they are read only after en_paralelo has returned, when no piece should be running.

The expected pieces also deserve one definition. piezas_esperadas steps from 0 by `pieza` and clips the last bound to n. For n = 0 it gives an empty vector, and for n = 5 with pieza = 100 it gives the single piece (0, 5). Comparing whole vectors checks the same size and bounds as the present index loop, and a mismatch prints both sequences. Caso moves next to it, since the serial test uses the same three fields.

The serial test deserves its own name rather than a branch inside the coverage loop. It takes four inputs: hilos of 1 and of 0 with many pieces, a range shorter than one piece, and a range exactly equal to one piece. The last one, {9, 9, 8}, sits on the n <= pieza boundary. In each case the recorded pieces must match without sorting, and the set of threads must contain only the caller.

For nested calls I check the limits per call, not over the whole program. An inner call asks for 3 threads and the outer one for 4, while two callers run at once, so the total number of threads in play says nothing useful. Each inner piece therefore goes into a record local to that inner call, and a counter named `excesos` notes any call above its limit. I check only an upper limit here, because how many workers are free to help a nested call depends on scheduling.

The failure test fixes `hilos` at 4 inside a bare block. Running the same body for 2, 4 and 8 costs almost nothing, and its message already prints `hilos`. I leave one thread out of that list, because whether the serial path carries on after a throw still has to be checked against the implementation, and I do not want the test to decide that question by accident.

That test also leaves two things open. Its pieces are so short that a call which returned early after a throw would probably still show 20 by luck. It also makes no later call, so a worker lost to an exception would go unnoticed. The worst form of the first problem is serious: pieces still running would use captured references after the caller's frame has unwound.

To pin both down without luck, I use Encuentro with four pieces and four threads. No piece can pass until four are inside, so the caller and three workers hold one piece each. In the first round the caller throws while the three workers sleep 20 ms, and `terminadas` must be 3 when the exception arrives. In the second round the three workers throw and the caller finishes, which gives 1. The third round repeats the first, so it needs three workers again after workers have thrown. If one were gone and not replaced, esperar would give up after its 60 seconds and `perdidas` would be nonzero.

Several exceptions can be in flight in the second round, so I check the type only and do not try to say which one wins. The sleep does not decide whether correct code passes; it only widens the window in which an early return would be caught. Nothing outside the tests has to change, and the only new include is <utility>, for the std::pair that the test code names.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/hilos.hpp"
@@ -40,6 +41,38 @@
   const int cuantas_;
 };
 
+// One call to try: its range, the size of its pieces and its most threads.
+struct Caso {
+  std::size_t n, pieza, hilos;
+};
+
+using Pieza = std::pair<std::size_t, std::size_t>;
+
+// The pieces of one call, in the order they were noted, and the threads that ran them.
+// Read it only once the call has returned.
+class Registro {
+ public:
+  void anotar(std::size_t desde, std::size_t hasta) {
+    std::lock_guard l(m_);
+    piezas_.emplace_back(desde, hasta);
+    hilos_.insert(std::this_thread::get_id());
+  }
+  const std::vector<Pieza>& piezas() const { return piezas_; }
+  const std::set<std::thread::id>& hilos() const { return hilos_; }
+
+ private:
+  std::mutex m_;
+  std::vector<Pieza> piezas_;
+  std::set<std::thread::id> hilos_;
+};
+
+// The consecutive pieces that make up [0, n), the last one cut at n.
+std::vector<Pieza> piezas_esperadas(std::size_t n, std::size_t pieza) {
+  std::vector<Pieza> v;
+  for (std::size_t d = 0; d < n; d += pieza) v.emplace_back(d, std::min(n, d + pieza));
+  return v;
+}
+
 int obreros_con_nombre() {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -55,30 +88,38 @@
 
 // Every index once, in pieces of the size asked (the last one shorter), on one thread or many.
 TEST(Paralelo, PiezasCubrenElIntervaloUnaVez) {
-  struct Caso {
-    std::size_t n, pieza, hilos;
-  };
   const Caso casos[] = {{1, 1, 8}, {7, 3, 8}, {100, 7, 1}, {100, 7, 5}, {1000, 1, 16}, {5, 100, 8}, {0, 4, 8}};
   for (const auto& c : casos) {
     std::vector<std::atomic<int>> vistas(c.n);
-    std::mutex m;
-    std::vector<std::pair<std::size_t, std::size_t>> piezas;
+    Registro registro;
     en_paralelo(
         c.n, c.pieza,
         [&](std::size_t d, std::size_t h) {
           for (std::size_t i = d; i < h; ++i) ++vistas[i];
-          std::lock_guard l(m);
-          piezas.emplace_back(d, h);
+          registro.anotar(d, h);
         },
         c.hilos);
     SCOPED_TRACE(testing::Message() << c.n << " " << c.pieza << " " << c.hilos);
     for (auto& v : vistas) ASSERT_EQ(v.load(), 1);
+    auto piezas = registro.piezas();
     std::sort(piezas.begin(), piezas.end());
-    ASSERT_EQ(piezas.size(), (c.n + c.pieza - 1) / c.pieza);
-    for (std::size_t k = 0; k < piezas.size(); ++k) {
-      EXPECT_EQ(piezas[k].first, k * c.pieza);
-      EXPECT_EQ(piezas[k].second, std::min(c.n, (k + 1) * c.pieza));
-    }
+    EXPECT_EQ(piezas, piezas_esperadas(c.n, c.pieza));
+    EXPECT_LE(registro.hilos().size(), c.hilos);
+  }
+}
+
+// With one thread at the most, or a single piece, the caller runs everything itself, in order.
+TEST(Paralelo, SinRepartoTodoEnElHiloQueLlama) {
+  const std::set<std::thread::id> solo_este{std::this_thread::get_id()};
+  const Caso casos[] = {{100, 7, 1}, {100, 7, 0}, {5, 100, 8}, {9, 9, 8}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.pieza << " " << c.hilos);
+    Registro registro;
+    en_paralelo(
+        c.n, c.pieza, [&](std::size_t d, std::size_t h) { registro.anotar(d, h); }, c.hilos);
+    // Not sorted: the order is part of the promise here.
+    EXPECT_EQ(registro.piezas(), piezas_esperadas(c.n, c.pieza));
+    EXPECT_EQ(registro.hilos(), solo_este);
   }
 }
 
@@ -116,31 +157,38 @@
 // A piece may start its own parallel loop (the export's rows inside the decoder's bands), and
 // several callers may share the set.
 TEST(Paralelo, LlamadasAnidadasYSimultaneas) {
-  std::atomic<long> suma{0};
+  std::vector<std::atomic<int>> vistas(1600);
+  std::atomic<int> excesos{0};  // calls that used more threads than they asked for
   auto exterior = [&] {
+    Registro externa;
     en_paralelo(
         16, 1,
-        [&](std::size_t d, std::size_t) {
+        [&](std::size_t d, std::size_t h) {
+          externa.anotar(d, h);
+          Registro interna;
           en_paralelo(
               100, 9,
               [&](std::size_t a, std::size_t b) {
-                for (std::size_t i = a; i < b; ++i) suma += long(d * 100 + i);
+                interna.anotar(a, b);
+                for (std::size_t i = a; i < b; ++i) ++vistas[d * 100 + i];
               },
               3);
+          if (interna.hilos().size() > 3) ++excesos;
         },
         4);
+    if (externa.hilos().size() > 4) ++excesos;
   };
   std::thread otro(exterior);
   exterior();
   otro.join();
-  // Twice the sum of 0 .. 1599.
-  EXPECT_EQ(suma.load(), 2L * 1599 * 1600 / 2);
+  EXPECT_EQ(excesos.load(), 0);
+  // Each of the two callers goes through 0 .. 1599 once.
+  for (auto& v : vistas) ASSERT_EQ(v.load(), 2);
 }
 
 // An exception in one piece reaches the caller after the other pieces ran.
 TEST(Paralelo, ExcepcionTrasLasDemasPiezas) {
-  {
-    const std::size_t hilos = 4;
+  for (const std::size_t hilos : {2u, 4u, 8u}) {
     std::atomic<int> hechas{0};
     EXPECT_THROW(en_paralelo(
                      20, 1,
@@ -153,3 +201,27 @@
     EXPECT_EQ(hechas.load(), 20) << hilos;
   }
 }
+
+// Whoever throws, the caller or the workers, the call returns only when the pieces under way
+// have ended, and the next call still gets its four threads.
+TEST(Paralelo, TrasUnFalloSiguenTodosLosHilos) {
+  const auto este = std::this_thread::get_id();
+  for (const bool falla_este : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "falla_este " << falla_este);
+    Encuentro encuentro(4);
+    std::atomic<int> perdidas{0}, terminadas{0};
+    EXPECT_THROW(en_paralelo(
+                     4, 1,
+                     [&](std::size_t, std::size_t) {
+                       if (!encuentro.esperar()) ++perdidas;
+                       const bool es_este = std::this_thread::get_id() == este;
+                       if (es_este == falla_este) throw std::runtime_error("pieza");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       ++terminadas;
+                     },
+                     4),
+                 std::runtime_error);
+    EXPECT_EQ(perdidas.load(), 0);
+    EXPECT_EQ(terminadas.load(), falla_este ? 3 : 1);
+  }
+}
